Several voucher tests use data that cannot tell a right answer from a wrong one. The creator's time is only checked without a creation log, the voucher cleared for the next entry already has status 0, and proposing a number alone is tried when the date is already the business date. The foot is not tried without its creation log, nor for a closed voucher that is rechecked or a red reversal.

Make these tests able to fail when the voucher misbehaves, keeping what they verify today. Also check the creator's IID and time when a log exists, and that a deleted recheck log leaves the foot.

The weakness here is in the expected values, because several of them are also what a faulty voucher would give. The clearing test stores its voucher with status 0, calls ClearByHold(2) and expects GetVrStatus() to be 0. A Clear that forgot the status entirely would pass that check. I want starting values that differ from the expected ones wherever the test claims something was reset.

The step with only bit 1 has the same fault. ClearByHold(0) has just put VrDate on the business date when ClearByHold(1) runs, and only the number is checked afterwards. Suppose bit 1 wrongly kept the date. Under the present lines the kept date is already the business date, so the number is still the business month with -001 and the test passes.

With VrDate set to 2015-07-03 before ClearByHold(1), the same fault becomes visible. A wrongly kept date stays at 2015-07-03 instead of moving to the business date, and the proposed number becomes 201507-002, because 201507-001 is taken. Both the date check and the number check then fail. A correct voucher gives the business date and that month's -001, which the present lines already expect as the number.

I therefore turn the sequence into four cases, one for each value of the two bits, each stating its date and number. Each case begins with the stored voucher read anew, so no case inherits a helpful value from the one before. I could instead insert one more assignment of VrDate before ClearByHold(1), but the IID, status and synchronisation checks would still cover only flags 2. The cases apply them to all four sets.

The stored status becomes 1. I choose a rechecked voucher over a voided one because its number is certainly in use, so 201507-002 stays the next free number without my assuming how voided rows are counted. An assertion that the voucher really has status 1 before clearing keeps the later 0 meaningful.

The old sequence also clears an element that is already blank, which is what happens when a clerk enters several vouchers in a row. I keep that by running each case twice on the same object: the first round starts from the stored voucher, the second from the blank one the first round left. The results must be the same, since the held date is set before each call and nothing has been saved.

The hold menu checks sit at the end of the clearing test and use its voucher. Once that voucher lives inside the loop, they need one of their own, so they become a separate test that reads a posted voucher. Their expectations do not change, and a failing menu is then reported under its own name.

The creator getters have a similar problem. The lines near the end of the list test check Get_InputerIID and Get_InputTime on a voucher without a creation log, where GUID_NULL and the voucher's own time are right. For the case with a log, the one the fixture writes is dated 2015-07-05 08:00, which is probably also the voucher's own time, so it would not separate the two sources.

AddLog already writes rows dated 2015-07-06 09:00, a day later, so a creation log written through it is distinguishable. I replace the fixture's log with such a row and expect 2015-07-06 09:00 from Get_InputTime. A getter that returned the voucher's own time would fail. AddLog draws the user's IID at random inside the statement, so a test cannot know it; an optional last parameter lets the caller supply it, and existing calls still get a random one.

The same test then deletes the creation log and adds only a recheck log. The object that already read its creator must keep name, IID and time, because the voucher's interface promises one fetch per element for these getters. A second object read afterwards must have no creator and its own time, although a log row with another user and another time exists. That catches a voucher that takes whichever log it finds.

For the foot, the existing cases remove the later event's log but never the creation log. A foot that drops an absent first part could still leave a gap after the recheck log when the second part is absent. For a rechecked voucher with only its recheck log, the expected text is that log's HTML alone, without a trailing Nbsp4. For a posted voucher without its creation log, no part is expected and the foot is empty.

The period's link is checked today on one posted voucher with one log. I move that check into the cases as "posted and closed" and put a rechecked voucher and a red reversal beside it. The rechecked one must read link, recheck log, creation log, joined by two gaps. I leave out a closed voucher with no log at all, because I would have to guess whether a gap follows the link.

The removed period block leaves room to finish the statement that the foot reads its logs anew. The present lines show only that an added recheck log appears. Deleting it again must return the same object's foot to the creation log alone, which a voucher that merely adds newly found logs to the old ones would not manage. LogHtml asks the book at that moment, so the expected text is current too.

Log deletion needs a small fixture helper. It empties the whole table, as the list test already does, which is enough because each case removes its voucher before the next one is stored. An ASSERT inside it leaves only the helper, as with AddLog, so the checks that follow still run and report. What has to be confirmed when building is that LNewLog accepts the four columns AddLog fills; it probably does, since the other two log tables do.

@@ -1,6 +1,7 @@
 // The voucher's page foot, list row, hold options, period element and texts on a real book
 // file: logs shown later event first and fetched anew for the foot but once for the list,
-// missing logs dropping out, the closing period's link, and clearing for the next voucher.
+// missing logs dropping out, the closing period's link, the creator as the creation log names
+// him, and clearing for the next voucher under each set of hold options.
 #include "elements/Kv.Voucher.h"
 
 #include "TestVoucher.h"
@@ -72,14 +73,20 @@
     TScriptedUIService UI;
 
     // Writes one log row dated 2015-07-06 09:00, a day after the creation log's 2015-07-05 08:00,
-    // with a random user IID. The table name goes in as it stands, while the user name passes
-    // through S as a literal. A failing ASSERT leaves this helper but not the calling test.
-    void AddLog(const QString& TbName, const TGUID& IID, const QString& User) {
+    // with a random user IID unless the test names one. The table name goes in as it stands, while
+    // the user name passes through S as a literal. A failing ASSERT leaves this helper but not the
+    // calling test.
+    void AddLog(const QString& TbName, const TGUID& IID, const QString& User,
+                const TGUID& UserIID = CreateRandomGUID()) {
         ASSERT_EQ(
             A.Conn->ExecuteBatchSql(Format(u"insert into %s(VIID,UserName,UserIID,EstablishTime) values "
                                            u"(%s,%s,%s,#2015-07-06 09:00:00#);",
-                                           {TbName, G(IID), S(User), G(CreateRandomGUID())})),
+                                           {TbName, G(IID), S(User), G(UserIID)})),
             S_OK);
+    }
+    // Empties one log table, also of the creation log that AddInStore wrote.
+    void RemoveLogs(const QString& TbName) {
+        ASSERT_EQ(A.Conn->ExecuteBatchSql(u"delete From "_qs + TbName + u";"_qs), S_OK);
     }
     // Takes the expected HTML from the book's own log, so the foot tests check which logs are
     // chosen and in what order, not their markup. A missing log gives an empty text.
@@ -97,6 +104,8 @@
         int Status;
         QStringList Tables; // log rows besides the creation log
         QList<TGUID> Shown; // the logs expected, in order
+        bool CreationLog = true; // false: the creation log is deleted before the foot is built
+        bool Closed = false;     // closed by the period, whose link is expected in front
     };
     // The status decides which logs are asked for, not the rows present: the draft has a recheck
     // row and still shows its creation log alone. Voided and red source read the same table,
@@ -112,14 +121,29 @@
         {"red source", -3, {u"LInvalidLog"_qs}, {RedLogKindIID, NewLogKindIID}},
         {"red reversal", -4, {}, {RedNewLogKindIID}},
         {"unknown status", 3, {}, {}},
-    };
+        {"posted without its creation log", 0, {}, {}, false},
+        {"rechecked without its creation log", 1, {u"LRecheckLog"_qs}, {RecheckLogKindIID}, false},
+        {"voided without its creation log", -5, {u"LInvalidLog"_qs}, {InvalidLogKindIID}, false},
+        {"posted and closed", 0, {}, {NewLogKindIID}, true, true},
+        {"rechecked and closed", 1, {u"LRecheckLog"_qs}, {RecheckLogKindIID, NewLogKindIID}, true, true},
+        {"red reversal and closed", -4, {}, {RedNewLogKindIID}, true, true},
+    };
+    // The voucher's row holds just the period's GUID; the book must know the period before the
+    // foot can turn it into a link.
+    const TGUID period = TGUID::FromLiteral("{0000000A-0000-0000-0000-000000000002}");
+    A.Book->Periods[period] = MakeRef<TFakePeriod>(period);
+    const QString link = u"<A>帐期 "_qs + period.ToString() + u"</A>"_qs;
     for (const TFootCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // Also writes the creation log, which is why the cases list only the further tables.
-        const TGUID iid = AddInStore(*A.Conn, SN, c.Status);
+        const TGUID iid = c.Closed ? AddInStore(*A.Conn, SN, c.Status, period) : AddInStore(*A.Conn, SN, c.Status);
+        if (!c.CreationLog)
+            RemoveLogs(u"LNewLog"_qs);
         for (const QString& table : c.Tables)
             AddLog(table, iid, u"李四"_qs);
         QStringList parts;
+        if (c.Closed)
+            parts << link;
         for (const TGUID& kind : c.Shown)
             parts << LogHtml(iid, kind);
         // For the unknown status no parts are collected, so the join gives an empty text and the
@@ -138,15 +162,9 @@
     AddLog(u"LRecheckLog"_qs, iid, u"王五"_qs);
     EXPECT_EQ(v->GetFootHtml(), LogHtml(iid, RecheckLogKindIID) + Nbsp4 + LogHtml(iid, NewLogKindIID));
 
-    // A voucher that a period closed shows the period's link in front.
-    const TGUID period = TGUID::FromLiteral("{0000000A-0000-0000-0000-000000000002}");
-    // The voucher's row holds just the period's GUID; the book must know the period before the
-    // foot can turn it into a link.
-    A.Book->Periods[period] = MakeRef<TFakePeriod>(period);
-    // Takes the second number because 201507-001 is still in the file.
-    const TGUID closed = AddInStore(*A.Conn, u"201507-002"_qs, 0, period);
-    EXPECT_EQ(ReadInStore(A.Book.get(), closed)->GetFootHtml(),
-              u"<A>帐期 "_qs + period.ToString() + u"</A>"_qs + Nbsp4 + LogHtml(closed, NewLogKindIID));
+    // A log deleted since leaves the foot again: nothing is kept from the foot before.
+    RemoveLogs(u"LRecheckLog"_qs);
+    EXPECT_EQ(v->GetFootHtml(), LogHtml(iid, NewLogKindIID));
 }
 
 TEST_F(TPeriodVoucherTest, ListRowFollowsTheKindsColumnsWithFiveCommonOnes) {
@@ -195,37 +213,71 @@
     EXPECT_EQ(bare->Values(9).ToString(), QString());
 }
 
+TEST_F(TPeriodVoucherTest, CreatorIsTheOneTheCreationLogNames) {
+    const TGUID iid = AddInStore(*A.Conn, SN, 0);
+    const TGUID user = CreateRandomGUID();
+    // A creation log a day later than the one AddInStore wrote, so that the log's time cannot
+    // pass for the voucher's own.
+    RemoveLogs(u"LNewLog"_qs);
+    AddLog(u"LNewLog"_qs, iid, u"赵六"_qs, user);
+    const Ref<TTestInStore> v = ReadInStore(A.Book.get(), iid);
+    EXPECT_EQ(v->Get_InputerName(), u"赵六"_qs);
+
+    // With the creation log gone and only a recheck log left, the voucher that has read its
+    // creator keeps all of him, and one read now does not take the rechecker for the creator.
+    RemoveLogs(u"LNewLog"_qs);
+    AddLog(u"LRecheckLog"_qs, iid, u"复核员"_qs);
+    EXPECT_EQ(v->Get_InputerName(), u"赵六"_qs);
+    EXPECT_EQ(v->Get_InputerIID(), user);
+    EXPECT_EQ(v->Get_InputTime(), EncodeDateTime(2015, 7, 6, 9, 0, 0, 0));
+    const Ref<TTestInStore> later = ReadInStore(A.Book.get(), iid);
+    EXPECT_EQ(later->Get_InputerName(), QString());
+    EXPECT_EQ(later->Get_InputerIID(), GUID_NULL);
+    EXPECT_EQ(later->Get_InputTime(), later->GetEstablishTime());
+}
+
 TEST_F(TPeriodVoucherTest, ClearByHoldKeepsTheChosenValuesForTheNextVoucher) {
-    // The argument of ClearByHold is a set of bits: 1 proposes a number, 2 keeps the date. The
-    // calls below go through 2, 0, 1 and 3.
-    const Ref<TTestInStore> v = ReadInStore(A.Book.get(), AddInStore(*A.Conn, SN, 0));
+    // Status 1, so that a status left over could not pass for the blank element's 0.
+    const TGUID iid = AddInStore(*A.Conn, SN, 1);
     // Differs from the stored 2015-07-05, so a date read back from the row could not pass for the
     // kept one.
-    v->PremDetail.VrDate = EncodeDate(2015, 7, 3);
-    v->ClearByHold(2);
-    EXPECT_EQ(v->IID(), GUID_NULL);
-    EXPECT_EQ(v->GetSN(), QString());
-    EXPECT_EQ(v->GetVrStatus(), 0);
-    EXPECT_EQ(v->Get_Synstatus(), SynStatusBlank);
-    EXPECT_EQ(v->GetVrDate(), EncodeDate(2015, 7, 3));
-
-    v->ClearByHold(0);
+    const TDateTime held = EncodeDate(2015, 7, 3);
     // Get_OpDate may carry a time of day, while the voucher's date is a whole day.
     const TDateTime business = DateOf(A.Book->Get_OpDate());
-    EXPECT_EQ(v->GetVrDate(), business);
-
-    // The number proposed is the next free one of the business month.
-    v->ClearByHold(1);
-    // The file's one voucher belongs to 201507, so the business month has no number yet and starts
-    // at 001.
-    EXPECT_EQ(v->GetSN(), FormatDateTime(u"yyyymm", business) + u"-001"_qs);
-
-    // Number and date both held: the kept date's month gives the number.
-    v->PremDetail.VrDate = EncodeDate(2015, 7, 3);
-    v->ClearByHold(3);
-    EXPECT_EQ(v->GetVrDate(), EncodeDate(2015, 7, 3));
-    EXPECT_EQ(v->GetSN(), u"201507-002"_qs);
-
+    struct THoldCase {
+        const char* Name;
+        int Flags; // a set of bits: 1 proposes a number, 2 keeps the date
+        TDateTime Date;
+        QString Number;
+    };
+    // The number proposed is the next free one of the month of the date. The file's one voucher
+    // belongs to 201507, so the business month has no number yet and starts at 001.
+    const THoldCase cases[] = {
+        {"nothing", 0, business, QString()},
+        {"number", 1, business, FormatDateTime(u"yyyymm", business) + u"-001"_qs},
+        {"date", 2, held, QString()},
+        {"number and date", 3, held, u"201507-002"_qs},
+    };
+    for (const THoldCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const Ref<TTestInStore> v = ReadInStore(A.Book.get(), iid);
+        ASSERT_EQ(v->GetVrStatus(), 1);
+        // The second round clears the blank element that the first one left.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "stored" : "blank");
+            v->PremDetail.VrDate = held;
+            v->ClearByHold(c.Flags);
+            EXPECT_EQ(v->IID(), GUID_NULL);
+            EXPECT_EQ(v->GetVrStatus(), 0);
+            EXPECT_EQ(v->Get_Synstatus(), SynStatusBlank);
+            EXPECT_EQ(v->GetVrDate(), c.Date);
+            EXPECT_EQ(v->GetSN(), c.Number);
+        }
+    }
+}
+
+TEST_F(TPeriodVoucherTest, HoldMenuOffersBothOptionsChecked) {
+    const Ref<TTestInStore> v = ReadInStore(A.Book.get(), AddInStore(*A.Conn, SN, 0));
     THoldMenu menu;
     // An entry left from earlier use. It is absent from the captions below, so Init_HoldMenu
     // empties the menu before adding its own two.
